Several emblem painters repeat values that have to agree, and often only a comment, or nothing, says so. This affects the app window's title bar, the light bulb, the walking figure, the paint brush, the treble clef's dot, the woman's face and the down arrow. Changing one copy silently breaks the picture. The light bulb and the paint brush also leave the painter scaled when they return, so whatever is drawn next comes out at the wrong size. Please tie these dependent parts together in code and have those two emblems hand the painter back unchanged. The pictures should look as they do today.

The emblem painters are written as lists of literal coordinates, and many of those literals depend on each other. In several places a comment carries that dependency: the walking figure says that its joints repeat in several lines and have to move together, and the paint brush says that two blues must be changed together. I want the code to hold these relations, so that a wrong adjustment is harder to make and the comments only have to explain the picture.

A second problem sits in the light bulb and the paint brush. Both scale the painter, and the brush also translates it, without undoing this at the end. The bulb's comment even warns that anything drawn next is enlarged unless the caller restores its state. `BallPainter` is just a function that takes a `QPainter&`, so nothing in that type tells a caller that these two behave differently from the other emblems.

Take the bulb as an example. If a caller draws the emblem and then a point at x = 0.4 with the same painter, the point lands at 0.46 in the caller's coordinates, because the factor 1.15 is still active. With the new lines the scale ends when `LightBulb` returns, and the point stays at 0.4. The paint brush is worse today, since it leaves an offset of (0.08, 0.1) as well as the factor 0.92.

I solve this with a small scope class, `Placed`, which saves the painter, applies an offset and a scale, and restores the painter in its destructor. A pair of `save` and `restore` calls in each function would also work, but the bulb needs one more thing from its scale: the pen width that comes out as `kStroke` after enlargement. Today 1.15 is written in the scale call and again in the division. `Placed` knows the factor, so its `Stroke` method returns `kStroke / 1.15`, and the number is written once.

I considered putting the save and restore into the code that pairs a colour with a painter, so that every emblem would be covered at once. That would hide the placement from the function that chooses it, and it would not help with the stroke width. Only these two of the emblems that I am touching change the transform for the whole picture, so I keep the scope where the scaling is. Copying a `Placed` would restore the painter twice, so its copy operations are deleted.

In the paint brush the turned part, with the metal band and the bristles, has its own `save` and `restore`. Nothing is drawn after that `restore`, so the outer scope can undo the turn together with the rest. The band becomes a named rectangle and the bristles start at its right edge, which is x = 0.1 as now. Their other x positions are measured from that edge, so a longer band pushes the bristles outwards instead of running under them. The blue of the swoosh and of the dipped tip becomes one `paint` colour.

The walking figure gets three named points: `neck`, `shoulder` and `hip`. At present (-0.03, 0.1) stands in three lines, once for the body and once for each leg. If someone moves only the body's lower end to (0.07, 0.1), both legs still start at (-0.03, 0.1) and the figure comes apart at the hip. With `hip` set to (0.07, 0.1), the body and both legs meet there. The head is placed from the neck, and the offset (0.03, -0.19) gives today's centre of (0.06, -0.46). Elbows, hands, knees and feet keep their own coordinates, because moving a joint should bend a limb and not shift the whole of it.

For the app window the shared value is the title bar's height. Today 0.26 is the height of the rounded rectangle, and 0.13 appears three more times as its half. If the bar grows to 0.3 in the first place only, the square part still ends at 0.26, so the bar's lower corners show as round, and the dots stay centred at 0.13 instead of 0.15. With `bar` in one place, the square part covers the lower half and the dots are centred at `bar / 2`. The corner radius is shared as well, because the bar has to follow the window's own corners.

The bulb has the longest chain. The glass has a radius and a centre height, and the curves beside it must end exactly where the arc starts, or a connecting line appears. The base starts 0.01 above the glass's lower edge, and the tip starts 0.01 above the base's lower edge. I name the radius, the centre height, the neck and that overlap, and I place the filament, base, thread and tip from them. The rays are centred at y -0.14 while the glass is centred at -0.16. That may or may not be deliberate, but the look is not supposed to change, so I write it as an offset of 0.02 from the glass.

The treble clef's dot has to cover the end of the hook. The path already knows where it ends, so `TrebleClef` can ask `currentPosition` instead of repeating a position that suits (-0.12, 0.62). The offset (0.02, -0.06) gives the present centre of (-0.1, 0.56). This makes the path's last point significant, so the comment above `ClefPath` has to say so, in case someone appends another curve.

In the woman's face, the hair and the fringe share a colour, and the eyes, cheeks, mouth and fringe have to stay in place on the skin. I give the face a centre and place those parts relative to it. The fringe's coordinates therefore shift by 0.04: its left end is written as -0.06 and comes out at y -0.02, as before. The large hair shape behind the head stays in plain coordinates, since it is the background against which the face can be nudged.

The down arrow already shares its shoulder value, but 0.56 appears five times and 0.4 and 0.15 twice each. I name these half extents and derive both sides, the tail and the gradient from them. The snapping must stay exactly where it is: the shaft sides, the tail and the shoulder go through `SnapX` and `SnapY`, while the wing tips and the point do not. The gradient also keeps the unsnapped values.

The main risk is a slipped number. Some sums, such as 0.1 + 0.2, can differ from the former literal in the last binary digit, which is far below anything visible, but a wrong sign would be plain to see. I therefore check every derived value against the literal that it replaces. The drawing order also has to stay as it is, because most of these pictures rely on later shapes covering earlier ones.

A test should pin down two things. First, it should get the looks of the bulb and the brush through `FaceLook`, run their `emblem` on a painter with a known transform, pen and brush, and expect all three to be the same afterwards. Second, it should render each affected emblem to an image and compare it with one taken before the work, with a tolerance of a level or so per channel for the rounding. The declared functions keep their signatures, so callers need no change. The only difference they can notice is that the painter comes back from these two emblems as it went in.

@@ -15,6 +15,28 @@
 QPen RoundPen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Moves an emblem by `offset` and draws it `scale` times as large for as long as the object lives.
+// The destructor gives the painter back as it was, with its transform, pen and brush, so nothing
+// drawn later is moved or enlarged.
+class Placed {
+public:
+    Placed(QPainter& painter, QPointF offset, double scale) : painter_(painter), scale_(scale) {
+        painter_.save();
+        painter_.translate(offset);
+        painter_.scale(scale_, scale_);
+    }
+    ~Placed() { painter_.restore(); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    // The pen width that comes out as the common weight at this scale.
+    double Stroke() const { return kStroke / scale_; }
+
+private:
+    QPainter& painter_;
+    double scale_;
+};
 
 // The hands point to about nine minutes past ten. The red hub comes last, so that it hides the
 // place where they meet.
@@ -46,19 +68,23 @@
     const QRectF frame(QPointF(SnapX(-0.54), SnapY(-0.38)), QPointF(SnapX(0.58), SnapY(0.52)));
     p.setPen(QPen(QColor(50, 62, 86), kStroke));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(frame, 0.08, 0.08);
+    // The corner radius of the window and its title bar, and the height of the bar.
+    const double corner = 0.08, bar = 0.26;
+    p.drawRoundedRect(frame, corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 60, 150));
     QPainterPath title;
-    title.addRoundedRect(QRectF(frame.left(), frame.top(), frame.width(), 0.26), 0.08, 0.08);
-    title.addRect(QRectF(frame.left(), frame.top() + 0.13, frame.width(), 0.13));
+    title.addRoundedRect(QRectF(frame.left(), frame.top(), frame.width(), bar), corner, corner);
+    // Squares off the lower half, so that only the window's own corners are round.
+    title.addRect(QRectF(frame.left(), frame.top() + bar / 2, frame.width(), bar / 2));
     p.drawPath(title.simplified());
     const QColor dots[] = {{240, 62, 52}, {250, 204, 40}, {62, 196, 72}};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(dots[i]);
-        // Centred at half the title bar's height of 0.26. The dots sit 0.17 apart with a radius of
-        // 0.072, which leaves gaps of 0.026 between them.
-        p.drawEllipse(QPointF(frame.left() + 0.16 + 0.17 * i, frame.top() + 0.13), 0.072, 0.072);
+        // Centred in the title bar's height. The dots sit 0.17 apart with a radius of 0.072, which
+        // leaves gaps of 0.026 between them.
+        const QPointF centre(frame.left() + 0.16 + 0.17 * i, frame.top() + bar / 2);
+        p.drawEllipse(centre, 0.072, 0.072);
     }
     p.setPen(QPen(QColor(150, 164, 188), kStroke, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 2; ++i) {
@@ -67,30 +93,34 @@
     }
 }
 
-// The scale set here stays on the painter on return, so anything drawn next with the same painter
-// is enlarged too, unless the caller restores its state.
+// The glass is laid out from its round part and its neck; the rays, the filament, the base and the
+// tip are placed from those, so they follow when the glass changes.
 void LightBulb(QPainter& p) {
-    p.scale(1.15, 1.15);
     // Drawn a little larger than the coordinates say; the lines keep the common weight.
-    const double line = kStroke / 1.15;
+    const Placed placed(p, QPointF(0, 0), 1.15);
+    const double line = placed.Stroke();
+    const double radius = 0.4, centreY = -0.16; // the round part of the glass
+    const double neck = 0.15, neckY = 0.26;     // half the width and the height of its lower edge
+    const double overlap = 0.01;                // how far each lower part reaches over the last
     p.setPen(RoundPen(QColor(70, 190, 60), line));
+    const QPointF rays(0, centreY + 0.02);
     for (int i = 0; i < 7; ++i) {
         // The seven rays run from 1.05 pi to 1.95 pi over the top; i = 3 gives 1.5 pi, straight
-        // up. They start at 0.47, clear of the glass, whose radius is 0.4.
+        // up. They start clear of the glass.
         const double a = kPi * (1.05 + i * 0.15);
-        p.drawLine(QPointF(0, -0.14) + QPointF(std::cos(a), std::sin(a)) * 0.47,
-                   QPointF(0, -0.14) + QPointF(std::cos(a), std::sin(a)) * 0.62);
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(rays + dir * (radius + 0.07), rays + dir * (radius + 0.22));
     }
     QPainterPath glass;
-    glass.moveTo(-0.15, 0.26);
-    glass.cubicTo(-0.18, 0.1, -0.4, 0.02, -0.4, -0.16);
-    // The curve before ends at (-0.4, -0.16), which is also where the arc starts at 180 degrees,
-    // so no connecting line appears. The sweep of -180 goes clockwise over the top to (0.4,
-    // -0.16).
-    glass.arcTo(QRectF(-0.4, -0.56, 0.8, 0.8), 180, -180);
-    glass.cubicTo(0.4, 0.02, 0.18, 0.1, 0.15, 0.26);
+    glass.moveTo(-neck, neckY);
+    glass.cubicTo(-neck - 0.03, neckY - 0.16, -radius, centreY + 0.18, -radius, centreY);
+    // The curve before ends at (-radius, centreY), which is also where the arc starts at 180
+    // degrees, so no connecting line appears. The sweep of -180 goes clockwise over the top to
+    // (radius, centreY).
+    glass.arcTo(QRectF(-radius, centreY - radius, 2 * radius, 2 * radius), 180, -180);
+    glass.cubicTo(radius, centreY + 0.18, neck + 0.03, neckY - 0.16, neck, neckY);
     glass.closeSubpath();
-    QRadialGradient lit(QPointF(-0.08, -0.24), 0.5);
+    QRadialGradient lit(QPointF(-0.08, centreY - 0.08), radius + 0.1);
     lit.setColorAt(0, QColor(240, 255, 150));
     lit.setColorAt(1, QColor(60, 190, 40));
     p.setPen(QPen(QColor(24, 110, 30), line));
@@ -98,23 +128,27 @@
     p.drawPath(glass);
     p.setPen(RoundPen(QColor(255, 250, 200), line));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{-0.1, 0.2},
-                              {-0.1, -0.1},
-                              {-0.05, -0.2},
-                              {0.0, -0.1},
-                              {0.05, -0.2},
-                              {0.1, -0.1},
-                              {0.1, 0.2}}));
+    // The filament stands in the neck and zigzags around the middle of the round part.
+    const double foot = neckY - 0.06, low = centreY + 0.06, high = centreY - 0.04;
+    p.drawPolyline(QPolygonF({{-0.1, foot},
+                              {-0.1, low},
+                              {-0.05, high},
+                              {0.0, low},
+                              {0.05, high},
+                              {0.1, low},
+                              {0.1, foot}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 154, 166));
-    // Starts at 0.25, just above the glass's lower edge at 0.26, so the overlap leaves no gap. The
-    // tip below overlaps this base in the same way, 0.49 against 0.5.
-    p.drawRoundedRect(QRectF(-0.16, 0.25, 0.32, 0.25), 0.04, 0.04);
+    // Starts just above the glass's lower edge, so the overlap leaves no gap. The tip below
+    // overlaps this base in the same way.
+    const QRectF base(-neck - 0.01, neckY - overlap, 2 * (neck + 0.01), 0.25);
+    p.drawRoundedRect(base, 0.04, 0.04);
     p.setPen(QPen(QColor(200, 204, 214), line, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-0.16, 0.36), QPointF(0.16, 0.36));
+    const double thread = base.top() + 0.11;
+    p.drawLine(QPointF(base.left(), thread), QPointF(base.right(), thread));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 66));
-    p.drawRoundedRect(QRectF(-0.08, 0.49, 0.16, 0.08), 0.03, 0.03);
+    p.drawRoundedRect(QRectF(-0.08, base.bottom() - overlap, 0.16, 0.08), 0.03, 0.03);
 }
 
 void FramedMap(QPainter& p) {
@@ -140,62 +174,67 @@
 }
 
 // The head and the thick round-capped strokes share one opaque colour, so their overlaps merge
-// into a single silhouette. Both arms start at (0.02, -0.22) on the body and both legs at its
-// lower end, (-0.03, 0.1); these joints repeat in several lines and have to move together.
+// into a single silhouette.
 void WalkingFigure(QPainter& p) {
     const QColor ink(22, 20, 18);
+    // The body runs from the neck to the hip. Both arms start at the shoulder and both legs at the
+    // hip, so moving a joint bends the limbs without tearing them off.
+    const QPointF neck(0.03, -0.27);
+    const QPointF shoulder(0.02, -0.22);
+    const QPointF hip(-0.03, 0.1);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(0.06, -0.46), 0.12, 0.12);
+    p.drawEllipse(neck + QPointF(0.03, -0.19), 0.12, 0.12);
     p.setPen(RoundPen(ink, 0.16));
-    p.drawLine(QPointF(0.03, -0.27), QPointF(-0.03, 0.1));
+    p.drawLine(neck, hip);
     p.setPen(RoundPen(ink, 0.11));
-    p.drawPolyline(QPolygonF({{0.02, -0.22}, {-0.16, -0.06}, {-0.26, 0.08}}));
-    p.drawPolyline(QPolygonF({{0.02, -0.22}, {0.2, -0.08}, {0.32, 0.02}}));
+    p.drawPolyline(QPolygonF({shoulder, {-0.16, -0.06}, {-0.26, 0.08}}));
+    p.drawPolyline(QPolygonF({shoulder, {0.2, -0.08}, {0.32, 0.02}}));
     p.setPen(RoundPen(ink, 0.13));
-    p.drawPolyline(QPolygonF({{-0.03, 0.1}, {-0.18, 0.32}, {-0.32, 0.52}}));
-    p.drawPolyline(QPolygonF({{-0.03, 0.1}, {0.1, 0.3}, {0.14, 0.54}}));
+    p.drawPolyline(QPolygonF({hip, {-0.18, 0.32}, {-0.32, 0.52}}));
+    p.drawPolyline(QPolygonF({hip, {0.1, 0.3}, {0.14, 0.54}}));
 }
 
 // Drawn lower and to the right of the centre, clear of the gloss at the upper left.
 void PaintBrush(QPainter& p) {
-    p.translate(0.08, 0.1);
-    p.scale(0.92, 0.92);
+    const Placed placed(p, QPointF(0.08, 0.1), 0.92);
+    // Used for the swoosh and for the bristles, which seem dipped in it.
+    const QColor paint(36, 96, 226);
     QPainterPath swoosh;
     swoosh.moveTo(-0.62, 0.42);
     swoosh.cubicTo(-0.3, 0.7, 0.3, 0.62, 0.62, 0.22);
-    p.setPen(RoundPen(QColor(36, 96, 226), 0.13));
+    p.setPen(RoundPen(paint, 0.13));
     p.setBrush(Qt::NoBrush);
     p.drawPath(swoosh);
     p.setPen(RoundPen(QColor(150, 44, 30), 0.15));
     p.drawLine(QPointF(-0.5, 0.36), QPointF(0.04, -0.14));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 218, 228));
-    p.save();
     // From here the origin lies near the handle's upper end and x runs along the brush, up and to
-    // the right, so the metal band and the bristles can be drawn as if lying flat. The band ends
-    // at x 0.1, where the bristles begin.
+    // the right, so the metal band and the bristles can be drawn as if lying flat. They are the
+    // last parts, so the turn is left for `placed` to undo.
     p.translate(0.1, -0.2);
     p.rotate(-45);
-    p.drawRect(QRectF(-0.1, -0.11, 0.2, 0.22));
+    const QRectF band(-0.1, -0.11, 0.2, 0.22);
+    p.drawRect(band);
+    // The bristles begin where the band ends.
+    const double root = band.right();
     QPainterPath bristles;
-    bristles.moveTo(0.1, -0.12);
-    bristles.cubicTo(0.3, -0.14, 0.42, -0.04, 0.52, 0.0);
-    bristles.cubicTo(0.42, 0.04, 0.3, 0.14, 0.1, 0.12);
+    bristles.moveTo(root, -0.12);
+    bristles.cubicTo(root + 0.2, -0.14, root + 0.32, -0.04, root + 0.42, 0.0);
+    bristles.cubicTo(root + 0.32, 0.04, root + 0.2, 0.14, root, 0.12);
     bristles.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 30));
     p.drawPath(bristles);
-    // The same blue as the swoosh, so that the bristles seem dipped in its paint; change both
-    // together.
-    p.setBrush(QColor(36, 96, 226));
-    p.drawEllipse(QPointF(0.42, 0.0), 0.11, 0.06);
-    p.restore();
+    p.setBrush(paint);
+    p.drawEllipse(QPointF(root + 0.32, 0.0), 0.11, 0.06);
 }
 
 // One open line, from the inner curl outwards, up to the loop, then down the stem into the hook.
 // TrebleClef strokes it without a brush, because a fill would close the path with a straight edge
-// back to its start.
+// back to its start. It also places the dot from the path's last point, so the hook has to stay
+// the last curve.
 QPainterPath ClefPath() {
     QPainterPath clef;
     clef.moveTo(0.05, 0.2);
@@ -212,42 +251,46 @@
 void TrebleClef(QPainter& p) {
     p.setPen(RoundPen(QColor(255, 255, 255), kStroke));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(ClefPath());
+    const QPainterPath clef = ClefPath();
+    p.drawPath(clef);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    // With a radius of 0.075 the dot covers the end of the hook at (-0.12, 0.62), about 0.063 from
-    // its centre.
-    p.drawEllipse(QPointF(-0.1, 0.56), 0.075, 0.075);
+    // With a radius of 0.075 the dot covers the end of the hook, about 0.063 from its centre.
+    const QPointF hookEnd = clef.currentPosition();
+    p.drawEllipse(hookEnd + QPointF(0.02, -0.06), 0.075, 0.075);
 }
 
 // The layers go from back to front: hair, face, fringe, features. The fringe has to follow the
 // face, whose top reaches -0.3, or the skin would cover it.
 void WomansFace(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(66, 34, 22));
+    const QColor hairColour(66, 34, 22);
+    p.setBrush(hairColour);
     QPainterPath hair;
     hair.moveTo(-0.3, 0.5);
     hair.cubicTo(-0.56, 0.3, -0.52, -0.5, 0, -0.5);
     hair.cubicTo(0.52, -0.5, 0.56, 0.3, 0.3, 0.5);
     hair.quadTo(0, 0.56, -0.3, 0.5);
     p.drawPath(hair);
+    // The fringe and the features are measured from the centre of the face and move with it.
+    const QPointF face(0, 0.04);
     p.setBrush(QColor(250, 216, 186));
-    p.drawEllipse(QPointF(0, 0.04), 0.27, 0.34);
-    p.setBrush(QColor(66, 34, 22));
+    p.drawEllipse(face, 0.27, 0.34);
+    p.setBrush(hairColour);
     QPainterPath fringe;
-    fringe.moveTo(-0.3, -0.02);
-    fringe.cubicTo(-0.26, -0.34, 0.2, -0.4, 0.3, -0.06);
-    fringe.cubicTo(0.1, -0.2, -0.1, -0.16, -0.3, -0.02);
-    p.drawPath(fringe);
+    fringe.moveTo(-0.3, -0.06);
+    fringe.cubicTo(-0.26, -0.38, 0.2, -0.44, 0.3, -0.1);
+    fringe.cubicTo(0.1, -0.24, -0.1, -0.2, -0.3, -0.06);
+    p.drawPath(fringe.translated(face));
     p.setBrush(QColor(40, 30, 40));
     for (double x : {-0.11, 0.11})
-        p.drawEllipse(QPointF(x, 0.02), 0.045, 0.035);
+        p.drawEllipse(face + QPointF(x, -0.02), 0.045, 0.035);
     // The alpha of 140 lets the skin show through the cheeks.
     p.setBrush(QColor(240, 140, 140, 140));
     for (double x : {-0.15, 0.15})
-        p.drawEllipse(QPointF(x, 0.14), 0.06, 0.04);
+        p.drawEllipse(face + QPointF(x, 0.1), 0.06, 0.04);
     p.setBrush(QColor(212, 34, 58));
-    p.drawEllipse(QPointF(0, 0.22), 0.09, 0.04);
+    p.drawEllipse(face + QPointF(0, 0.18), 0.09, 0.04);
 }
 
 // The red cog comes second, so it lies over the blue one wherever the two overlap.
@@ -264,17 +307,20 @@
     // The level and upright edges go through the snap functions, while the wing tips and the point
     // of the head keep plain coordinates. Both sides use the one shoulder value, so the head's
     // upper edge stays level.
-    const double left = SnapX(-0.15), right = SnapX(0.15), shoulder = SnapY(0.04);
+    // Half the width of the shaft, of the head, and half the height of the whole arrow.
+    const double shaft = 0.15, wing = 0.4, reach = 0.56;
+    const double left = SnapX(-shaft), right = SnapX(shaft);
+    const double tail = SnapY(-reach), shoulder = SnapY(0.04);
     QPainterPath arrow;
-    arrow.moveTo(left, SnapY(-0.56));
-    arrow.lineTo(right, SnapY(-0.56));
+    arrow.moveTo(left, tail);
+    arrow.lineTo(right, tail);
     arrow.lineTo(right, shoulder);
-    arrow.lineTo(0.4, shoulder);
-    arrow.lineTo(0, 0.56);
-    arrow.lineTo(-0.4, shoulder);
+    arrow.lineTo(wing, shoulder);
+    arrow.lineTo(0, reach);
+    arrow.lineTo(-wing, shoulder);
     arrow.lineTo(left, shoulder);
     arrow.closeSubpath();
-    QLinearGradient fill(0, -0.56, 0, 0.56);
+    QLinearGradient fill(0, -reach, 0, reach);
     fill.setColorAt(0, QColor(255, 170, 60));
     fill.setColorAt(1, QColor(240, 106, 10));
     p.setPen(QPen(QColor(160, 64, 8), kStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
